The tests for rainbow styles 2, 3 and 4 look at only a few places of what a tick produces. The style 2 tests compare two or three columns with exact colours, the style 3 chance is checked on the first draw only, and style 4 is followed for a single tick. A wrong colour between those places would pass unnoticed. Please pin the band colours along the whole strip, the chance on every line, a lone sparkle among ordinary bands, and the block march over two consecutive ticks. The existing expectations must still hold.

The tests for styles 2, 3 and 4 have well-chosen anchors, but they leave most of the output open. In the style 2 test with user colours, columns 39, 35 and 0 have exact values, and the only other check is that no pixel keeps kMarker. That check proves that every pixel is painted, not that it is painted correctly. Any colour other than the marker satisfies it in the remaining 37 columns.

Take column 33 of that test. By the rule in its comments, the line there is line 7, because a line stands at 40 minus its number. Its pos is 4 · 7 + 100 = 128, which is 8 steps into the even band that starts at 120. Blending from black toward white gives 255 · 8 / 20 = 102. Under the present assertions, grey 0 or grey 250 in that column passes just as well as 102. With a check on each column, only 102 passes.

The same weakness affects the direction of the even bands. Column 35 shows that an even band starts black, and column 39 shows that an odd band comes back from white, but no exact value lies inside an even band. An even band that stayed black until its last line would get through. That is a realistic mistake in a there-and-back gradient, so checking the interior matters more than adding further band starts.

I want the expected colour written as a function of pos, because style 3 draws the same bands as style 2 at another step. Two small helpers next to Column do that. UserBand takes half the width as the band length and swaps the two user colours on odd bands. WheelBand takes a sixth of the width as the segment and builds the colour from Hue and WheelOffset, as the present wheel assertions do.

RainbowColours.h also declares WheelColour, which promises the wheel colour of a position for a given segment size, and calling it would be shorter. I decide against it because the drawing code probably goes through that same function, so a mistake in it would appear on both sides of the comparison. Composing the colour from Hue and WheelOffset keeps the segment arithmetic in the test, where a reader can follow it.

Helpers that compute expectations carry their own risk, since a wrong formula can agree with wrong code. That is why the literal anchors stay beside the loops. Column 39 must still be grey 204, column 35 black and column 0 white, and the loop has to produce those same three values from UserBand. If the helper and the anchors ever disagree, at least one assertion fails.

The wheel variant of style 2 gets the same treatment. Its two anchors sit at the two ends of the strip, and both fall into segment 2, so no other segment is covered. With step 2 and phase 12, column 20 is line 16 and has pos 44, which is segment 7, or 1 after wrapping, with 2 of 6 pixels inside it. The loop therefore expects Hue(1, WheelOffset(2, 6)), where WheelOffset(2, 6) is 85, and it walks through every segment along the way.

In the style 3 chance test, the count of 37 draws is asserted, but only the first bound is compared with row.Chance. A chance that drifted from line to line would pass as long as line 0 asked for the right number. Since the message says there is one draw per line, each recorded bound has to be the chance, so I compare all 37. The first bound is still covered, and the count assertion before the loop guarantees that the loop is not empty.

The wheel sparkle check reads columns 35 and 34 although its script makes all the lines sparkle. With offset 0, a sparkling line should show the start of its own segment, so column 34 at pos 102 gives Hue(102 / 6 % 6, 0). The pos at any column is 136 minus that column, which lets me check columns 0 to 34 with one expression and keep the existing line as an anchor.

I leave the corresponding check for user colours as it is. What a sparkle with r = 0 looks like in an even band is not something I can derive with certainty from the established expectations, and I do not want to assert a guess. The wheel case has no such doubt, because its segment clearly comes from the line's pos and its offset from the random number.

A strip where one line sparkles and the others do not needs a test of its own. It pins the order of the draws: a plain line takes one number and a sparkling line takes two. With the script 1, 0, 64 and then 1 for the rest, line 0 is plain and lies just outside the frame, line 1 sparkles with r = 64, and the later lines are plain. At width 40 that makes 41 draws plus one, so 42, and at width 36 the wheel variant makes 38.

In that test column 39 must be grey 191, and its neighbour at column 38 must be an ordinary band pixel. Its pos is 102, which is 2 of 20 back from white, so 255 · 18 / 20 gives 229 after integer division. If a sparkling line failed to take its second number, the 64 would go to the next line's chance instead, and the count would drop to 41. If a sparkle spilled onto other lines, the loop over columns 0 to 38 would catch it.

For style 4, the test below speed 1 checks the drawn blocks and entry 50 of the table, but not what the rest of the table holds for the next tick. I compare the whole table: entries 0 to 49 hold their old successors, entry 50 holds grey 254, and the entries after it stay. A second tick must then show old[j + 2] in blocks 0 to 48 and grey 254 in block 49. A state that drew correctly but handed on a stale table would show old[j + 1] again and fail.

In the other direction I extend the check on entry 11 to all entries from 11 on, and a second tick gets its own script so that its new colour differs from the first. Block 0 must then be (40, 50, 60), block 1 the earlier (10, 20, 30), and block j from 2 on old[j − 2]. All 40 columns are compared, including the pixels inside each block and the black gaps. Only the tests change, so the strip itself behaves as before.

@@ -57,6 +57,23 @@
     return colour;
 }
 
+// The user colour that the bands of styles 2 and 3 have at `pos`. A band is half the width long;
+// even bands blend from RBCC1 to RBCC2 and odd bands blend back.
+TColor UserBand(const TRainbowSettings& s, int pos)
+{
+    const int half = s.Width / 2;
+    const bool back = pos / half % 2 != 0;
+    return back ? Blend(s.RBCC2, s.RBCC1, pos % half, half) : Blend(s.RBCC1, s.RBCC2, pos % half, half);
+}
+
+// The wheel colour that the bands of styles 2 and 3 have at `pos`. A segment is a sixth of the
+// width. Written out from Hue and WheelOffset, so that the tests do not lean on WheelColour.
+TColor WheelBand(const TRainbowSettings& s, int pos)
+{
+    const int segment = s.Width / 6;
+    return Hue(pos / segment % 6, WheelOffset(pos % segment, segment));
+}
+
 // In these rows the phase stays within 1 to 32768. 32767 + 1 stays at 32768, 32768 + 1 wraps to 1,
 // 32760 + 10 = 32770 wraps to 2, and 5 − 10 = −5 becomes 32763. A negative start or INT_MAX
 // restarts at 1, and a speed of INT_MIN leaves the phase as it was.
@@ -195,6 +212,8 @@
     EXPECT_EQ(Column(state.Frame, 39), MakeColour(204, 204, 204)); // pos 104: odd band, 4 of 20 back
     EXPECT_EQ(Column(state.Frame, 35), kBlack);                    // pos 120: even band start
     EXPECT_EQ(Column(state.Frame, 0), kWhite);                     // pos 260: odd band start
+    for (int along = 0; along < 40; ++along)
+        EXPECT_EQ(Column(state.Frame, along), UserBand(s, 4 * (40 - along) + 100)) << "along " << along;
     // No marker is left, so every pixel along the strip belongs to some line.
     EXPECT_EQ(std::count(state.Frame.Pixels.begin(), state.Frame.Pixels.end(), kMarker), 0);
 }
@@ -206,6 +225,9 @@
     const TRainbowState state = NextRainbowState(s, Before(s, 12), random);
     EXPECT_EQ(Column(state.Frame, 35), Hue(2, WheelOffset(2, 6))); // pos 14
     EXPECT_EQ(Column(state.Frame, 0), Hue(2, WheelOffset(0, 6)));  // pos 84: 14th segment
+    // Line i stands at 36 − i and takes pos = 2i + 12.
+    for (int along = 0; along < 36; ++along)
+        EXPECT_EQ(Column(state.Frame, along), WheelBand(s, 2 * (36 - along) + 12)) << "along " << along;
 }
 
 // Speed 0 asks for 12 and speed 7 asks for 5, while −10 and 40 both ask for 2.
@@ -220,7 +242,8 @@
         const TRainbowSettings s = Settings(3, false, 36, 3, row.Speed);
         NextRainbowState(s, Before(s, 500), random);
         ASSERT_EQ(random.Bounds.size(), 37u) << "one draw per line";
-        EXPECT_EQ(random.Bounds.front(), row.Chance) << "speed " << row.Speed;
+        for (size_t line = 0; line < random.Bounds.size(); ++line)
+            EXPECT_EQ(random.Bounds[line], row.Chance) << "speed " << row.Speed << " line " << line;
     }
 }
 
@@ -247,6 +270,34 @@
     const TRainbowState jittered = NextRainbowState(wheel, Before(wheel, 100), jitter);
     EXPECT_EQ(Column(jittered.Frame, 35), Hue(101 / 6 % 6, WheelOffset(5, 6)));
     EXPECT_EQ(Column(jittered.Frame, 34), Hue(102 / 6 % 6, 0));
+    // Every other line sparkles with offset 0, the start of the segment its pos lies in.
+    for (int along = 0; along < 35; ++along)
+        EXPECT_EQ(Column(jittered.Frame, along), Hue((136 - along) / 6 % 6, 0)) << "along " << along;
+}
+
+// A plain line takes one number and a sparkling line takes a second one for its colour. Line 0
+// falls just outside the frame and stays plain, line 1 sparkles, and all later lines draw 1, so
+// they keep the colour of their band.
+TEST(RainbowStyle3, ALoneSparkleLeavesTheOtherLinesInTheirBands)
+{
+    TRainbowSettings s = Settings(3, true, 40, 3, 2);
+    s.RBCC1 = kBlack;
+    s.RBCC2 = kWhite;
+    TScriptedRandom sparkle(1, {1, 0, 64}); // line 1 sparkles with r = 64
+    const TRainbowState sparkled = NextRainbowState(s, Before(s, 100), sparkle);
+    EXPECT_EQ(sparkle.Bounds.size(), 42u) << "41 lines and one sparkle";
+    EXPECT_EQ(Column(sparkled.Frame, 39), MakeColour(191, 191, 191));
+    EXPECT_EQ(Column(sparkled.Frame, 38), MakeColour(229, 229, 229)); // pos 102: odd band, 2 of 20 back
+    for (int along = 0; along < 39; ++along)
+        EXPECT_EQ(Column(sparkled.Frame, along), UserBand(s, 140 - along)) << "along " << along;
+
+    const TRainbowSettings wheel = Settings(3, false, 36, 3, 2);
+    TScriptedRandom jitter(1, {1, 0, 5}); // line 1 sparkles with offset 5
+    const TRainbowState jittered = NextRainbowState(wheel, Before(wheel, 100), jitter);
+    EXPECT_EQ(jitter.Bounds.size(), 38u) << "37 lines and one sparkle";
+    EXPECT_EQ(Column(jittered.Frame, 35), Hue(101 / 6 % 6, WheelOffset(5, 6)));
+    for (int along = 0; along < 35; ++along)
+        EXPECT_EQ(Column(jittered.Frame, along), WheelBand(wheel, 136 - along)) << "along " << along;
 }
 
 // Style 4 cuts the strip into blocks of three pixels, two coloured and one black gap, giving 150 /
@@ -269,7 +320,20 @@
         EXPECT_EQ(state.Frame.At(3 * j + 1, 2), old[j + 1]) << "block " << j;
         EXPECT_EQ(Column(state.Frame, 3 * j + 2), kBlack) << "gap after block " << j;
     }
-    EXPECT_EQ(state.Blocks[50], MakeColour(254, 254, 254));
+    const TColor added = MakeColour(254, 254, 254);
+    for (int j = 0; j < TBlockColours::kCount; ++j) {
+        const TColor expected = j < 50 ? old[j + 1] : j == 50 ? added : old[j];
+        EXPECT_EQ(state.Blocks[j], expected) << "entry " << j;
+    }
+
+    // The next tick marches on from the table the first one left, and the new colour comes into view.
+    state = NextRainbowState(s, state, random);
+    for (int j = 0; j < 50; ++j) {
+        const TColor expected = j < 49 ? old[j + 2] : added;
+        EXPECT_EQ(Column(state.Frame, 3 * j), expected) << "second tick, block " << j;
+        EXPECT_EQ(Column(state.Frame, 3 * j + 1), expected) << "second tick, block " << j;
+        EXPECT_EQ(Column(state.Frame, 3 * j + 2), kBlack) << "second tick, gap after block " << j;
+    }
 }
 
 TEST(RainbowStyle4, AnySpeedFromOneMarchesAwayFromZero)
@@ -291,7 +355,19 @@
             EXPECT_EQ(Column(state.Frame, 4 * j + 2), old[j - 1]) << "block " << j;
             EXPECT_EQ(Column(state.Frame, 4 * j + 3), kBlack) << "gap after block " << j;
         }
-        EXPECT_EQ(state.Blocks[11], old[11]) << "entries after n stay";
+        for (int j = 11; j < TBlockColours::kCount; ++j)
+            EXPECT_EQ(state.Blocks[j], old[j]) << "entries after n stay, entry " << j;
+
+        // The next tick brings another colour in and moves the first one on to block 1.
+        TScriptedRandom next(0, {9, 40, 50, 60});
+        state = NextRainbowState(s, state, next);
+        for (int along = 0; along < 40; ++along) {
+            const int j = along / 4;
+            TColor expected = j == 0 ? MakeColour(40, 50, 60) : j == 1 ? MakeColour(10, 20, 30) : old[j - 2];
+            if (along % 4 == 3)
+                expected = kBlack;
+            EXPECT_EQ(Column(state.Frame, along), expected) << "speed " << speed << " along " << along;
+        }
     }
 }
 
